When a test's engine start fails, the failure only says that `EngineInit` returned false. The engine's log, which probably holds the cause, goes away with the scratch folder. The failure should say which scene size, frame rate and depth setting were asked for, and show the end of the log. A failed start should also leave the test's own message handler in place, as a successful one does.

`StartWith` checks the start with a bare `ASSERT_TRUE(m_game->EngineInit(&param))`. When `EngineInit` returns `FALSE`, gtest prints that expression and its value, and nothing else. The engine probably writes the cause to `VireoEngine.log`, but that file is in the test's `ScratchDir`, whose destructor removes the whole folder. Whoever reads the failure then has to rerun the test under a debugger to learn what one line of the log would probably have told them. The same assertion has a second effect: `ASSERT_TRUE` returns from the function on failure, so `m_game->onMessage = previous` is never reached, and the game keeps the temporary handler that only advances the clock.

I put the description in a helper next to the other file-local functions and stream it into the assertion. gtest evaluates the streamed text only when the assertion fails, so a successful start does not read the log at all. I considered printing the log from `TearDown` for any failed test. However, a fatal failure inside `StartWith` does not stop the test body that called it, so the body may crash on a half-started engine before `TearDown` runs. `Restart` also calls `TearDown`, so the same log could be printed several times. Attaching the text to the assertion keeps the cause beside the failure.

The log needs a limit, because `Restart` keeps the same scratch folder and earlier rows of a table may have filled the file. I show the last 20 lines, since the cause of a failed start should be near the end, and give their line numbers so that a shortened log is recognisable. `ReadFileBytes` returns an empty string for a missing file, so a missing log and an empty one look alike here, and the text says so instead of printing an empty list. I keep the log lines whole, including whatever stands before " > ", because any level or source recorded there helps with a diagnosis.

For example, take a failed start with an 800 x 600 scene, `wFPS` 0, depth off and a log of 3 lines. Today the output is only the failed `EngineInit` expression. With the change it also reads "EngineInit failed: scene 800 x 600, 0 fps, depth off", followed by "Log lines 1 to 3:" and those lines. With a log of 50 lines, the heading becomes "Log lines 31 to 50:".

To restore the handler in both cases, I store the result of `EngineInit` first, put `previous` back, and only then assert. On success the handler is still restored before `Take()` runs. A test should make `EngineInit` fail, for instance through a refused device, and check that the failure text names the parameters and contains a known log line. It should also check that a handler set before the start is still installed afterwards.

@@ -36,6 +36,28 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The failure text for an EngineInit that returned FALSE: what was asked for and the end of the
+// log, which is deleted with the scratch folder and so cannot be read after the run.
+std::string DescribeFailedStart(const SEngineParam& param, const std::filesystem::path& log)
+{
+    // The log also holds the rows before a Restart; the cause is expected near its end.
+    constexpr std::size_t maxLines = 20;
+
+    std::string text = "EngineInit failed: scene " + std::to_string(param.sizeScene.cx) + " x " +
+                       std::to_string(param.sizeScene.cy) + ", " + std::to_string(param.wFPS) + " fps, depth " +
+                       (param.bEnableDepth ? "on" : "off") + "\n";
+    const std::vector<std::string> lines = LogLines(log);
+    if (lines.empty())
+        return text + "The log is empty or missing.\n";
+
+    // Lines are numbered from 1, so 50 lines give "Log lines 31 to 50:".
+    const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    text += "Log lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
 }
 
 } // namespace
@@ -98,8 +120,10 @@
             vireo::testing::AdvanceClock(initWorkMs);
         return -1;
     };
-    ASSERT_TRUE(m_game->EngineInit(&param));
+    const BOOL started = m_game->EngineInit(&param);
+    // Restored before the check, because a failed ASSERT_TRUE returns from here.
     m_game->onMessage = previous;
+    ASSERT_TRUE(started) << DescribeFailedStart(param, m_dir.Path() / "VireoEngine.log");
     m_game->Take();
 }
 
